When a diff is refused for hashing too much, the message gives block and byte counts, but not why a small file can ask for so many bytes. If a side's extracts add up to more bytes than its file holds, the refusal should also say that they overlap, give the file's size and point to the largest extract, so users can judge whether raising the limit makes sense.

RefuseToHash builds its message from the total, the two sides and the limit, and Side contributes only a block count and a byte count. Neither count is compared with the size of the file. A user who reads that a few blocks need far more bytes than the image contains gets only the hint that --max-hashed raises the limit. That is poor advice when the real cause is a chain whose extracts cover the same bytes repeatedly.

The test for this is simple: extracts that share no byte cannot add up to more than the file holds, so a larger sum proves overlap. I compute the sum in a new helper, Overlap, instead of reusing the bytes passed to Side. The proof holds only if each extract is cut at the end of the file, as ExtractReader cuts it, and a loop over the blocks is needed anyway to find the largest extract. ExtractBytes probably counts the same way, but this way the claim does not depend on it. Comparing every pair of blocks would also find small overlaps, but those do not explain an outsized total, so the sum is enough.

Take a file of 2097152 bytes on side A, with blocks at 0, 1024 and 128 whose spans are 1024, 4294966400 and 4294966400. Cut at the end of the file, the extracts are 1024, 2096128 and 2097024 bytes, 4194176 together. Today the message for that side says only "A: 3 blocks, 4194176 bytes", assuming the plan counted the same. With the change, the message also ends with "; the extracts of A overlap: the file holds 2097152 bytes, the largest extract is 2097024 bytes at position 128". If the file instead has two adjoining blocks of 1048576 bytes each, the sum equals the size and nothing is added.

A block that starts at or past the end of the file counts as 0 bytes, which also keeps the subtraction from wrapping around. The sum is 64-bit, although Pos and Span are 32-bit. If two extracts are equally large, the first in chain order is named. When plan.SameBytes holds, both sides have the same chain and size, so one clause for "A and B" is enough; otherwise each side is checked separately and either, both or neither may add a clause. I keep the position in decimal because every other number in this message is decimal.

The new text comes after the whole existing message, so its current wording stays intact as a prefix. RefuseToHash keeps its signature, and the extra loop runs only once a refusal is being written. Any test that compares the complete message for an overlapping chain still has to be checked. New tests should pin down the three-block case, the case where the sum exactly equals the file size, a span running past the end of the file, and the single clause for two sides with the same bytes.

@@ -62,6 +62,34 @@
         block.Extract = reader.Summarise(block.Row.Pos, block.Row.Span);
 }
 
+// The bytes of a block's extract: fewer than its span when the file ends sooner.
+std::uint64_t ExtractSize(const DiffBlock& block, std::uint64_t fileSize)
+{
+    const std::uint64_t pos = block.Row.Pos;
+    return pos < fileSize ? std::min<std::uint64_t>(block.Row.Span, fileSize - pos) : 0;
+}
+
+// Tells that the side's extracts overlap, and which is the largest, when they add up to more
+// bytes than the file holds: extracts that share no byte cannot. Empty otherwise.
+std::string Overlap(const char* which, const DiffSide& side)
+{
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t largestPos = 0;
+    for (const DiffBlock& block : side.Blocks) {
+        const std::uint64_t size = ExtractSize(block, side.Size);
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestPos = block.Row.Pos;
+        }
+    }
+    if (total <= side.Size)
+        return {};
+    return std::string("; the extracts of ") + which + " overlap: the file holds " + std::to_string(side.Size) +
+           " bytes, the largest extract is " + std::to_string(largest) + " bytes at position " + std::to_string(largestPos);
+}
+
 std::string Side(const char* which, const DiffSide& side, std::uint64_t bytes)
 {
     return std::string(which) + ": " + std::to_string(side.Blocks.size()) + " blocks, " + std::to_string(bytes) + " bytes";
@@ -85,8 +113,9 @@
         return std::nullopt;
     const std::string sides = plan.SameBytes ? Side("A and B, the same bytes", a, plan.BytesA)
                                              : Side("A", a, plan.BytesA) + "; " + Side("B", b, plan.BytesB);
+    const std::string overlap = plan.SameBytes ? Overlap("A and B", a) : Overlap("A", a) + Overlap("B", b);
     return "diff would hash " + std::to_string(plan.Total()) + " bytes of extracts (" + sides +
-           "), more than the limit of " + std::to_string(maxBytes) + " bytes (--max-hashed raises the limit)";
+           "), more than the limit of " + std::to_string(maxBytes) + " bytes (--max-hashed raises the limit)" + overlap;
 }
 
 void DigestExtracts(DiffSide& a, DiffSide& b, const DiffHashing& plan)
